The Tools entries 发送 and 获取信息 do not match the buttons they stand for. Holding Ctrl+Return or F5 clicks the button again on each key repeat, which sends repeatedly or toggles cyclic sending. Ctrl with the keypad's Enter does nothing for 发送. Both entries look available when the menu opens while their button is disabled, and 发送 keeps that name while cyclic sending runs. One press of a shortcut should be one click, either Enter should send, and the opened menu should show each entry's availability and the send button's current caption.

AddToolsMenuEntries creates m_actSend and m_actGetInfo, gives each a shortcut and connects triggered to QAbstractButton::click on m_btnSend and m_btnGetInfo. Its comment promises that an entry does exactly what its button does, and nothing while the button is disabled. The second half holds, because click() on a disabled button has no effect. The first half fails in several small ways that share one cause: after the connection is made, nothing else about the entry is tied to the button.

The most serious case is a held key. A QAction repeats by default, so every auto-repeat event of a held shortcut triggers it again. For F5 this means one information request per repeat. For Ctrl+Return it depends on the cyclic mode. The window keeps m_bCycleSending for a running cyclic sending, and a click on the send button while it runs probably stops it, so a held key would start and stop the sending in turn.

Take Ctrl+Return held long enough to produce the first key press and five repeats. Under the present lines, triggered fires six times and m_btnSend is clicked six times. If the clicks do toggle cyclic sending, an even number of them leaves it as it was before the key went down, which looks as if the shortcut had failed. With auto-repeat switched off on the action, the same input gives one click, and the result no longer depends on how long the finger stays down.

The second gap is the keypad. Qt distinguishes Key_Return from Key_Enter, and the entry registers only Ctrl with Key_Return. Pressing Ctrl with the keypad's Enter therefore does not match the action. I register both through setShortcuts and keep Key_Return first, because the first sequence is the primary one: shortcut() still returns it, and it is the one the menu displays. F5 has no such twin, so 获取信息 keeps its single sequence.

The third gap is what the open menu shows. Both entries are drawn as available even when choosing them will do nothing, so a user picks 发送 with a disabled button and gets no hint why nothing happened. The enabled state of the button is the right source here, since it already decides whether the click acts. I do not want to repeat the conditions that enable a button in the menu code, where they could drift away from the button's own.

The obvious way to carry that state over is to keep the action enabled exactly when the button is, through an event filter that watches for changes. I decide against it because of the shortcut. A disabled QAction gives up its key, so Ctrl+Return would travel on to the control with the focus. A push button in a dialog can take Return as a click, so pressing the send shortcut while sending is unavailable might press some unrelated button. Today the action consumes the key and the disabled send button ignores the click, which is the safer outcome.

So the entry is greyed only while its menu is open. On QMenu::aboutToShow it takes the button's isEnabled(), and on aboutToHide it becomes enabled again. While the popup is open it receives the keyboard anyway, so the shortcut loses nothing. While it is closed, the shortcut behaves as it does now towards a disabled button. Copying the state only on aboutToShow and never restoring it would be a real mistake: a button disabled at one opening and enabled afterwards would leave a dead shortcut until the menu was opened again.

Hiding before triggering is harmless too. QMenu does not activate a disabled entry, so setting it enabled on aboutToHide cannot turn a refused choice into an accepted one. If the button becomes disabled while the menu is open, the entry still looks available until the menu closes, but the click does nothing, as before. If it becomes enabled in that time, the entry stays grey until the next opening. Both windows are short, and I accept them in exchange for having no permanent watcher on the buttons.

The fourth gap is the name. RetranslateMenus always gives m_actSend the text 发送(&S). The send button, however, gets its caption 发送 back when cyclic sending ends, so it carries another one while it runs. An entry still called 发送 at that moment describes the opposite of what the click probably does. The button's own text() is the best replacement, because it is already in the language of the window and needs no new source string for a translator.

A caption taken from the button has no menu mnemonic, and losing it would break the habit of opening the menu and pressing S. I therefore append (&S), the form the Chinese menu texts already use. If the caption during cyclic sending is 停止, for example, the entry reads 停止(&S) where it reads 发送(&S) now. In English the suffix after the caption is a little unusual, but the same key keeps working, and that matters more to me than the look. When m_bCycleSending is false, the translated 发送(&S) is used unchanged.

That text has to be decided in two places. CreateMenuBar connects a handler to the Tools menu's aboutToShow, so the entry is right each time someone reads it. RetranslateMenus also sets it, because a change of language can happen while sending runs. Both go through one small function, so they cannot apply different rules. If the button is retranslated after the menus, the text set in RetranslateMenus may still be in the old language, but the next opening reads the caption again.

The connection, the shortcuts and the auto-repeat setting belong together for both entries, so a local helper makes them in one call, and a second one handles the greying. They fit in the unnamed namespace beside kLanguageKey, which means the class declaration stays as it is. The lambdas use the action as their context object, so they disappear with it. The pointer to the button is read only when the menu opens, which requires a living window.

For callers, the visible differences are limited. Holding F5 no longer polls the meter repeatedly, which someone could conceivably have relied on, but one request per press is what the button gives. The actions report themselves as enabled whenever the menu is closed, exactly as now, and their primary shortcuts are the same. The order of the entries, the separator and what follows it do not move.

A test should pin down the state as well as the clicks. With m_btnSend disabled, emitting the menu's aboutToShow should disable m_actSend, and aboutToHide should enable it again. autoRepeat() should be false on both actions, and shortcuts() of m_actSend should hold the Return sequence first and the Enter sequence second. With m_bCycleSending true and a known caption on the button, opening the menu should give that caption followed by (&S), and opening it after the flag is cleared should give the ordinary text back.

@@ -1,7 +1,12 @@
 // The menu bar above the template: 文件 / 查看 / 工具 / 语言 / 帮助. Each menu is built by one
 // function; later work adds its entries through FileMenu(), ViewMenu() and ToolsMenu().
+// An entry that stands for a button of the window presses it once per choice or key press,
+// and shows whether the button is enabled whenever its menu opens.
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -14,6 +19,38 @@
 
 namespace {
 const QString kLanguageKey = QStringLiteral("language");
+// Follows a caption taken from the send button, so that S chooses 工具 → 发送 as ever.
+const QString kSendMnemonic = QStringLiteral("(&S)");
+
+// Makes `entry` press `button`: chosen in the menu or by one of `shortcuts`, the first of
+// which is the one the menu shows. A disabled button ignores the click.
+void PressWithEntry(QAction* entry, QAbstractButton* button,
+                    const QList<QKeySequence>& shortcuts) {
+    entry->setShortcuts(shortcuts);
+    // A key held down is one press: its repeats would send again and again, or start and
+    // stop cyclic sending in turn.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Greys `entry` while `menu` is open if `button` is disabled as it opens. With the menu
+// closed the entry is always enabled: a disabled one would give up its shortcut, and the
+// key would go to whatever control has the focus.
+void GreyWithButton(QMenu* menu, QAction* entry, const QAbstractButton* button) {
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
+// The text of 工具 → 发送: `idleText`, or the button's own caption while cyclic sending runs,
+// when a click does something else than send.
+QString SendEntryText(const QAbstractButton& button, bool cycleSending,
+                      const QString& idleText) {
+    if (cycleSending) {
+        return button.text() + kSendMnemonic;
+    }
+    return idleText;
+}
 }  // namespace
 
 QString LanguageCode(vantori::Language language) {
@@ -57,6 +94,11 @@
     AddLanguageMenuEntries();
     AddHelpMenuEntries();
     RetranslateMenus();
+    // Cyclic sending starts and ends without the menus hearing of it, so the send entry takes
+    // its text anew each time it is about to be seen.
+    connect(m_menuTools, &QMenu::aboutToShow, this, [this] {
+        m_actSend->setText(SendEntryText(m_btnSend, m_bCycleSending, tr("发送(&S)")));
+    });
     return bar;
 }
 
@@ -69,13 +111,16 @@
 
 void CVantoriDlg::AddToolsMenuEntries() {
     // Each entry clicks its button, so it does exactly what the button does and nothing
-    // while the button is disabled.
+    // while the button is disabled; the open menu then shows it grey.
     m_actSend = m_menuTools->addAction(QString());
-    m_actSend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    connect(m_actSend, &QAction::triggered, &m_btnSend, &QAbstractButton::click);
+    // Return and the keypad's Enter are different keys to Qt; either one sends.
+    PressWithEntry(m_actSend, &m_btnSend,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    GreyWithButton(m_menuTools, m_actSend, &m_btnSend);
     m_actGetInfo = m_menuTools->addAction(QString());
-    m_actGetInfo->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(m_actGetInfo, &QAction::triggered, &m_btnGetInfo, &QAbstractButton::click);
+    PressWithEntry(m_actGetInfo, &m_btnGetInfo, {QKeySequence(Qt::Key_F5)});
+    GreyWithButton(m_menuTools, m_actGetInfo, &m_btnGetInfo);
     m_menuTools->addSeparator();
     AddDiscoveryMenuEntry();
     AddReplyTimeoutMenu();
@@ -110,7 +155,8 @@
     m_menuLanguage->setTitle(tr("语言(&L)"));
     m_menuHelp->setTitle(tr("帮助(&H)"));
     m_actExit->setText(tr("退出(&X)"));
-    m_actSend->setText(tr("发送(&S)"));
+    // The language can change while cyclic sending runs.
+    m_actSend->setText(SendEntryText(m_btnSend, m_bCycleSending, tr("发送(&S)")));
     m_actGetInfo->setText(tr("获取信息(&I)"));
     RetranslateDataFileMenuEntries();
     RetranslateReceiveOptionMenuEntries();
